In a bottom-placed view, painting may draw a line above the first visible one. A drag beside that line's text, or above it, snaps to the start of the first visible line instead. It should snap to the drawn line, so the selection follows the screen.

When the drawing walk finds no character and snap is set, hit_test asks line_at_y for a line and snap_to_line for one of its ends. line_at_y starts at page.first and deliberately pulls no earlier lines in. Painting a bottom-placed page does pull them in while there is room above, so a line before page.first can be on the screen, often cut off at the top. A point beside its text then yields page.first, whose top lies below the point, and snap_to_line answers begin.

Take a left-aligned, bottom-placed view with margin 2, client_height 60, a pitch of 16, page.first 5 and page.height 48. Line 5 has its top at 10, and line 4 is drawn from -6. For a point at y 6 to the right of line 4's text, the present code picks line 5 and returns its begin_pos. With the new code index becomes 4, top is -6, and the result is line 4's end_pos. At y 30 both pick line 6, whose top is 26.

I leave line_at_y alone, because its header documents that it does not pull lines in and other code probably relies on that. Instead, a small helper here takes its answer and steps back while the point is above the line's top and an earlier drawn line exists. The limit comes from place_lines_vertically with its default pull_in, the same placement line_origin uses, so the line and its top agree. In views without pulled-in lines, the first drawn line is page.first and the answer stays as it is.

A point above the client area now also reaches the first drawn line, so the selection does not jump back by a line when the mouse leaves at the top. With the numbers above, y -10 gives line 4's begin_pos, while at y -3 the point is still within line 4's box and x decides. A test should pin both sides of a pulled-in line, a point above it, and a view without the bottom style. Calls without snap return before this code, so word picking is unaffected.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace vellix {
+
+namespace {
+
+// The line that a point which hit no character snaps to. line_at_y starts at the first visible
+// line, but on a bottom-placed page painting also draws lines before it while there is room. A
+// point above the found line goes back to the drawn line at its height, or to the first one
+// drawn when it lies above them all.
+template <typename CharT>
+std::uint32_t drawn_line_at_y(const line_table<CharT>& lines, const view_geometry& view,
+                              const typename text_view<CharT>::visible_page& page, std::int32_t y)
+{
+    const std::uint32_t first_drawn = place_lines_vertically(lines, view, page.first, page.height).first;
+    std::uint32_t index = line_at_y(lines, view, page.first, page.height, y);
+    while (index > first_drawn && y < line_origin(lines, view, page.first, page.height, index).y) --index;
+    return index;
+}
+
+} // namespace
 
 template <typename CharT>
 typename text_view<CharT>::text_position text_view<CharT>::hit_test(POINT point, bool snap)
@@ -32,7 +50,7 @@
 
     const visible_page page = shown_page();
     const view_geometry view = geometry();
-    const std::uint32_t index = line_at_y(lines, view, page.first, page.height, point.y);
+    const std::uint32_t index = drawn_line_at_y<CharT>(lines, view, page, point.y);
     const line_record<CharT>& line = lines[index];
     const std::int32_t top = line_origin(lines, view, page.first, page.height, index).y;
     // Line records count positions from origin, so held_text converts them to an index in the text
